A dialog handler can ask for confirmation in a message box while its dialog runs, but no test covers that with the scripted host, and the terminal test checks just the result and the password. Tests should also pin the box's owner, the declined answer and the question shown.

The part of the terminal test that sets signOn.confirm has two checks: dialogBox returns ui::kIdOk, and the password is u"pw2". Neither looks at what the user sees, so a terminal host that reads the answers but never writes the question still passes. The scripted host has a gap too: no case makes a handler open a box from inside a running dialog. Code that asks before closing a dialog depends on that nesting, and MessageBoxRequest carries an owner that should name the dialog.

For the scripted host I queue ui::kIdNo and then ui::kIdYes, and let one dialog script click OK twice. The state between the clicks is what matters, so the script calls dialogEnded after the first one. If I looked only at the final ui::kIdOk, a host that took the first answer as consent could still pass. The script also keeps the dialog's handle, because the dialog is destroyed by the time dialogBox returns, and both recorded owners are compared with that handle. The box count is asserted first, so that the loop over owners cannot pass on an empty list.

For the terminal I keep the existing conversation and read its output afterwards. The host has to be uninstalled before shown is called: the output pipe closes with the host, and an installed host would probably leave the read waiting. The question should appear once for the refusal and once for the consent, so I compare the positions given by find and rfind. With "Sign on\nSign on now?\n" present twice, the positions differ and the check passes. With one occurrence they are equal, and with none both are npos, so either case fails and prints the output.

As an example, terminal output that lacks the question passes today as long as the password is u"pw2", and fails with the new check. In the scripted case, the answers No and Yes must give a dialog that is still open after the first click, then ui::kIdOk, and two boxes owned by the dialog. The handler itself probably needs no change, since it already returns early on a refusal.

@@ -138,6 +138,27 @@
     EXPECT_EQ(ui::liveWindowCountForTest(), windows);
 }
 
+TEST_F(UiHostTest, ScriptedHostAnswersABoxAskedWhileADialogRuns) {
+    auto host = std::make_shared<ui::ScriptedUiHost>();
+    ui::setUiHost(host);
+    host->queueMessageBoxAnswer(ui::kIdNo);
+    host->queueMessageBoxAnswer(ui::kIdYes);
+    ui::Hwnd shown = 0;
+    host->queueDialogScript([&shown](ui::Hwnd dialog) {
+        shown = dialog;
+        ui::clickButton(dialog, ui::kIdOk);
+        intptr_t result = 0;
+        EXPECT_FALSE(ui::dialogEnded(dialog, &result));  // "no" keeps the dialog open
+        ui::clickButton(dialog, ui::kIdOk);
+    });
+    SignOn signOn;
+    signOn.confirm = true;
+    EXPECT_EQ(ui::dialogBox(signOnModel(), 0, signOn.handler(), 0), ui::kIdOk);
+    const auto boxes = host->messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.owner, shown);
+}
+
 // Writes the input, closes it, and runs the terminal host over the pipes.
 struct Terminal {
     int input[2];
@@ -214,6 +235,11 @@
     signOn.confirm = true;
     EXPECT_EQ(ui::dialogBox(signOnModel(), 0, signOn.handler(), 0), ui::kIdOk);
     EXPECT_EQ(signOn.password, u"pw2");
+    ui::setUiHost(nullptr);
+    const std::string asked = confirming.shown();
+    const std::string question = "Sign on\nSign on now?\n";
+    // The question is shown for each press of OK, so its first and last places differ.
+    EXPECT_NE(asked.find(question), asked.rfind(question)) << asked;
 
     Terminal closed("");
     ui::setUiHost(closed.host);
